When EditLeadPath cannot finish its work on a picked path, it tells the user nothing. A path without a contour, a contour end that yields no usable element and a path that cannot be opened for writing all look exactly like pressing Esc. Worse, a closed contour whose end tangents cancel out is accepted with a meaningless side, and a failed track recalculation passes as success. The user should get a specific reason on the command line in these cases, and a contour without a usable direction should be refused before its values change. Esc should stay silent.

The command can stop for two quite different reasons: the user backs out, or the picked path does not allow the operation. At present `FindSide` returns the same `false` for both, and nothing is printed on the way. A user who has just filled in the lead dialog then sees the command end and cannot tell whether a click went wrong or the path is unsuitable.

Three failures are already detected in the code and then lost. `FindSide` returns at once when `n` is 0, it skips its whole body when `first` or `last` is null, and `RunCommand` leaves when `upgradeOpen` does not return `Acad::eOk`. In each case the code knows the cause at that moment, so the cheapest correct remedy is to state it right there.

The fourth case is not detected at all. For a closed contour the reference direction is the mean of the start and end tangents. If the contour starts and ends at a cusp, leaving along (1, 0) and coming back along (-1, 0), that mean is (0, 0). Both perpendiculars, `left` and `right`, are then zero vectors as well, so the user is offered two candidates that do not differ.

With the present lines, any click in that situation sets `found` to true. `CrossSign` receives a zero reference and a zero choice, the cross product is 0, and the result within the tolerance should be 0. That value goes into `m_nLeadPath_Right`, although the documented sides are -1 and +1. So the path is changed with a side that means neither left nor right. With the new lines the same contour gets a message that its end tangents cancel out, `FindSide` returns `false`, and no lead value is assigned.

I can make this check before the prompt, because its outcome does not depend on the click. For a reference (dx, dy) the left perpendicular is (-dy, dx), and their cross product is dx * dx + dy * dy. The right perpendicular gives the same magnitude with the opposite sign. If `CrossSign` returns 0 for `left`, it returns 0 for either choice, so asking the user to point would be wasted effort.

I call `CrossSign` with `kSideTol` for that check instead of comparing a length with a new constant. The check then agrees exactly with the later evaluation, including at the boundary, and no second tolerance can drift away from the first. The limit of 0.0001 applies to the squared length, so it corresponds to a mean of length 0.01. For unit tangents this means that only ends within roughly one degree of exactly opposite are refused.

An ordinary closed corner is not affected. With a start tangent of (1, 0) and an end tangent of (0, -1), the reference is (0.5, -0.5) and `left` is (0.5, 0.5). Their cross product is 0.5, far above the tolerance, so the user is asked for the side as before, and the same expression turns the click into a side.

Missing end elements need a little more care, because the first and the last curve are converted separately. I name the end that fails, since that tells the user which curve to look at. If both fail, the message names the first curve, which is enough to start with. The conversion helper is documented to give its result code 0 for ellipses and other unsupported curves, so that is probably the usual cause, but the text only claims that the curve gives no line or arc.

These checks give `FindSide` several exits while it owns two detached elements. The existing shape, with one nested block and two `delete` calls at the bottom, would need either deeper nesting or repeated deletes. I hold the elements in `std::unique_ptr` instead, so that an early return frees them. `CGeEnt2d` has a virtual destructor, so deleting a line or an arc through the base pointer remains correct.

I considered having `FindSide` return a reason code and letting `RunCommand` print the text. That would change a declaration in the class header, and the codes would only carry a fact from the place that knows it to a place that does not. Reporting inside `FindSide` keeps its `bool` contract, and `RunCommand` can go on treating `false` as the end of the command.

A `false` from `GetDirection` stays silent. Esc and Enter are the user's own decisions and need no explanation. The jig also returns `false` when its placeholder cannot be added, and its return value does not separate that case from a cancel. I prefer to leave that rare case quiet rather than print an error every time somebody presses Esc.

For `upgradeOpen` I keep the returned status and print its number, because the reasons for a refused write differ and the number is the only clue to them here. The message also says that the path was not changed, which holds because the lead fields are assigned only after this point. The path is still closed and the usage log still receives 1.

`Calc_TrackWithNodes` returns a `BOOL` that is ignored now. I keep the result and report a failure once the path is closed. I do not restore the old lead values in that case: the function is documented to delete the tracks before it rebuilds them, so putting the fields back would not bring the earlier tracks back. Because the lead values really are stored, the usage log still gets 2 and the regeneration is still posted, and the message says that the values were kept. The texts are English literals, because new entries in the language table would have to be declared outside this file; they can move there later.

A test should run the command on a path with no curves and on a closed contour with opposite end tangents, and expect a message and unchanged lead fields in both cases. For the second contour it should also check that the jig is never started. A cancelled direction prompt should print none of the new messages, and a normal closed corner should still store a non-zero side. The track failure needs a path whose recalculation returns `FALSE`; how best to construct one still has to be checked against the track generator.

@@ -2,11 +2,14 @@
  * Runs the command as one straight sequence: pick a path, read the dialog, point to a side, then
  * write the lead fields and recalculate the tracks. The picked path stays open in m_listPath
  * throughout, and each exit after a successful pick goes through CloseAll. Cancelling any step
- * leaves the path's values as they were, because nothing is assigned until all input is in.
+ * leaves the path's values as they were, because nothing is assigned until all input is in. A
+ * cancelled step ends the command quietly; an unsuitable contour, a refused write access and a
+ * failed recalculation are reported on the command line.
  */
 #include "plugin/commands/edit/CmdEditLeadPath.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/cad/AcutPrint.h"
 #include "plugin/curvetools/PickJigDirection.h"
@@ -22,6 +25,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kClosedTol = 0.001;
 constexpr double kSideTol = 0.0001;
+
+// Tells the user on the command line why the command could not do its work. Not for a cancelled
+// step, which the user knows about.
+void ReportFailure(const char* reason) { acutPrintf("\nEditLeadPath: %s\n", reason); }
 
 // The first (or last) element of one contour curve taken in its cutting direction.
 CGeEnt2d* EndElement(AcDbCurve* curve, bool asDrawn, bool first) {
@@ -39,7 +46,8 @@
 void LeadReferenceDirection(double sx, double sy, double ex, double ey, double tx, double ty, double etx,
                             double ety, double& dx, double& dy) {
   // For a closed contour with start tangent (1, 0) and end tangent (0, -1) the result is (0.5,
-  // -0.5); it is not scaled to unit length.
+  // -0.5); it is not scaled to unit length. Opposite tangents, as at a cusp, cancel out to (0, 0),
+  // which has no sides; FindSide refuses such a contour.
   if (CCurveHelper::Distance2d(sx, sy, ex, ey) >= kClosedTol) {
     dx = tx;
     dy = ty;
@@ -81,38 +89,46 @@
 bool CCmdEditLeadPath::FindSide(int& side) {
   CAcDbPath& p = *m_pPath;
   const int n = p.GetCurveCount();
-  if (n == 0) return false;
+  if (n == 0) {
+    ReportFailure("the path has no contour to measure the side of the lead from.");
+    return false;
+  }
   // A direction array shorter than the curve list counts the remaining curves as cut the way they
   // are drawn.
   const auto dirAt = [&p](int i) { return i < p.m_arDirection.GetSize() ? p.m_arDirection[i] : true; };
-  CGeEnt2d* first = EndElement(p.m_listCurve.GetHead(), dirAt(0), true);
-  CGeEnt2d* last = EndElement(p.m_listCurve.GetTail(), dirAt(n - 1), false);
-  bool found = false;
-  if (first != nullptr && last != nullptr) {
-    double sx, sy, ex, ey, tx, ty, etx, ety, dx, dy;
-    first->GetStartPoint(sx, sy);
-    last->GetEndPoint(ex, ey);
-    first->GetStartTangent(tx, ty);
-    last->GetEndTangent(etx, ety);
-    LeadReferenceDirection(sx, sy, ex, ey, tx, ty, etx, ety, dx, dy);
-    AcGePoint3d base(sx, sy, 0.0);
-    // The two perpendiculars of the reference direction: (1, 0) gives left (0, 1) and right (0,
-    // -1).
-    AcGeVector3d left(-dy, dx, 0.0), right(dy, -dx, 0.0);
-    CSelectDirection::VectorList candidates;
-    candidates.AddTail(&left);
-    candidates.AddTail(&right);
-    AcGeVector3d chosen;
-    CSelectDirection jig(&base, &candidates, true);
-    if (jig.GetDirection(&chosen)) {
-      side = CCurveHelper::CrossSign(dx, dy, chosen.x, chosen.y, kSideTol);
-      found = true;
-    }
+  // Both elements were detached for this method, so they are freed on each way out of it.
+  const std::unique_ptr<CGeEnt2d> first(EndElement(p.m_listCurve.GetHead(), dirAt(0), true));
+  const std::unique_ptr<CGeEnt2d> last(EndElement(p.m_listCurve.GetTail(), dirAt(n - 1), false));
+  if (first == nullptr || last == nullptr) {
+    ReportFailure(first == nullptr ? "the first curve of the contour gives no line or arc to start from."
+                                   : "the last curve of the contour gives no line or arc to end on.");
+    return false;
   }
-  // Both elements were detached for this method, and either may be null, which delete accepts.
-  delete first;
-  delete last;
-  return found;
+  double sx, sy, ex, ey, tx, ty, etx, ety, dx, dy;
+  first->GetStartPoint(sx, sy);
+  last->GetEndPoint(ex, ey);
+  first->GetStartTangent(tx, ty);
+  last->GetEndTangent(etx, ety);
+  LeadReferenceDirection(sx, sy, ex, ey, tx, ty, etx, ety, dx, dy);
+  AcGePoint3d base(sx, sy, 0.0);
+  // The two perpendiculars of the reference direction: (1, 0) gives left (0, 1) and right (0,
+  // -1).
+  AcGeVector3d left(-dy, dx, 0.0), right(dy, -dx, 0.0);
+  // When left cannot be told from the reference direction, neither can right: whatever the user
+  // pointed to, the side would come out as 0. So this is settled before asking.
+  if (CCurveHelper::CrossSign(dx, dy, left.x, left.y, kSideTol) == 0) {
+    ReportFailure("the contour has no direction at its start point (its end tangents cancel out).");
+    return false;
+  }
+  CSelectDirection::VectorList candidates;
+  candidates.AddTail(&left);
+  candidates.AddTail(&right);
+  AcGeVector3d chosen;
+  CSelectDirection jig(&base, &candidates, true);
+  // Taken as a cancel, which needs no message.
+  if (!jig.GetDirection(&chosen)) return false;
+  side = CCurveHelper::CrossSign(dx, dy, chosen.x, chosen.y, kSideTol);
+  return true;
 }
 
 void CCmdEditLeadPath::RunCommand() {
@@ -138,7 +154,10 @@
     return;
   }
   // Held open for reading since the pick; written only from here on.
-  if (m_pPath->upgradeOpen() != Acad::eOk) {
+  const Acad::ErrorStatus es = m_pPath->upgradeOpen();
+  if (es != Acad::eOk) {
+    acutPrintf("\nEditLeadPath: the path cannot be opened for writing (error %d); it was not changed.\n",
+               static_cast<int>(es));
     CloseAll();
     LogUsage_EditLead(1);
     return;
@@ -151,10 +170,13 @@
   // Degrees become radians and are then halved: 90 in the dialog is stored as about 0.785.
   p.m_doLeadPath_Angle = dlg.m_doAngle * kPi / 180.0 / 2.0;
   p.m_doLeadPath_Radius = dlg.m_doRadius;
-  p.Calc_TrackWithNodes();
+  const BOOL tracksBuilt = p.Calc_TrackWithNodes();
   // The path is closed before the regeneration is posted, so that command does not meet it open
   // for writing.
   CloseAll();
+  // The new values stay even then: the old tracks are gone, and restoring the old values would
+  // not bring them back.
+  if (!tracksBuilt) ReportFailure("the lead values were stored, but the tracks could not be recalculated.");
   LogUsage_EditLead(2);
   acedPostCommand("_regenall ");
 }
